Game data often sits inside a larger file, so the plug-in is given an offset at which the archive starts. In these tests, only the shortcut test reads an archive that starts past byte 0. Joining parts, looking up one file, the table rules and the refusal of overlapping parts are checked at offset 0 alone, so a mistake in applying the offset there could go unnoticed. Please cover those four areas for an archive starting 100 bytes into its file as well. Also check that asking at byte 0 of such a file is refused. The existing checks at offset 0 must stay.

The exports of this plug-in take an offset, and the fixture already passes it through: `extract_all` and `extract_one` both have an `offset` parameter that defaults to 0, and `is_supported` takes one directly. The tests I want to extend leave it at 0. The scheme loop writes `split.archive(scheme)` as a whole file and asks at 0, and the overlap loop does the same with `r.archive`. At offset 0, a position counted from the start of the archive and a position counted from the start of the file are the same number, so these tests cannot tell one from the other.

The shortcut test is the exception. It builds a file of 100 bytes of 0xEE followed by the archive and calls `extract_all(p, file, 100)` with `CB_WRITE_SHORTCUTS` set. That shows the table is read at an offset under scheme 1, but the output there is shortcut text. Writing the joined data from an archive at an offset is a separate result, and the scheme loop is the natural place to check it, because it already compares the extracted files with `joined()`.

The first thing I need is one way to build such a file. The shortcut test spells it out in five lines with a prefix vector and an insert. I move that into a small function, `embedded`, which takes the archive and the base. The shortcut test then needs a single line and still gets the same bytes: 100 times 0xEE and then the scheme 1 archive. With a base of 0 the function returns the archive unchanged, so a loop over both bases needs no special case.

The filler value matters for one check. If the plug-in is asked at offset 0 of the larger file, the first four bytes are read as the entry count, which is 0xEEEEEEEE, or 4008636142 entries. No table of that length fits in a file of this size, so the answer should be `ERR_NOT_SUPPORTED`. A filler of zeros would also be refused, since a table with no entries is one of the refused cases in the rules table. However, keeping 0xEE preserves exactly what the shortcut test reads today.

For the joining test I run both bases under each scheme. Take scheme 2 as an example. Under the present lines the file is `split.archive(2)`, the question is asked at 0, and the expected files are `A.BMP` and `B.TXT` with their original bytes. Under the new lines that still happens for base 0. For base 100 the same archive starts at byte 100, the question is asked at 100, and the expected files are identical. If the plug-in forgot to add the base when it reads part data, it would read from 100 bytes too early and the comparison would fail.

The single-file lookup has its own export, so a pass in `extract_all` does not prove that `extract_one` handles the offset. I ask for `a.bmp` and `B.TXT` at 100 and compare the bytes, and I ask for `A.000` at 100 and expect `ERR_NO_MEMBER`, because a part name is not a member name. Before that I set the flags back to 0, since the preceding lines leave `CB_CASE_SENSITIVE` set and `a.bmp` would then be refused. The same file asked at 0 must be refused both by `is_supported` and by `extract_one`.

The rules table is the cheapest place to gain coverage. Its cases are passed directly to `expect_judged`, which asks at offset 0. I give the list a name, pass it to `expect_judged` as before, and then go through it again with each archive placed at 100. That avoids a second, shorter list that could drift away from the first. For instance, "31 bytes" is a 31-byte file today. In the second pass it is a 131-byte file whose archive is still 31 bytes long, and it must still be refused.

I considered giving `expect_judged` an offset parameter instead. It lives in a header shared by the tests of the archive plug-ins, and this need belongs to one file, so a local loop is the smaller step. The loop follows the same convention: `is_supported` must give the expected code for each case, and the extraction result is compared only for the refused ones. The X extension case already has its extracted files checked just below.

Another option is to move the tests to offset 100 outright rather than run both offsets. That would need less code, but it would give up the plain case, which is how an archive on its own is opened. Running both costs a second pass over small files in most places. The largest archive in the overlap rows is probably a few hundred kilobytes, which is still cheap.

The overlap rows need the second base because the refusal has to come from the table as read at the given offset. Each row is now written at 0 and at 100, and `is_supported` must answer `ERR_NOT_SUPPORTED`, as must `extract_all` and `extract_one` with and without `CB_WRITE_SHORTCUTS`. The check that no file is written stays inside the loop, so it applies to both bases. The flags return to 0 after each base, which means `is_supported` is asked with the same flags each time.

Failure messages need some care, because the same expectation now runs for two offsets. The joining test keeps its trace of the scheme and the overlap test keeps its trace of `r.what`. Both gain an inner trace of the base, so a failure names the offset as well. The second pass over the rules writes to a different file name, `INSIDE.ARC`, and carries `c.what` as its trace.

None of this expects new behaviour from the plug-in. The table stores offsets relative to the archive, and the shortcut test already relies on 100 being added to them. The refusals depend only on the archive's own bytes, which `embedded` copies unchanged. What the tests should pin down is that moving an archive within its file changes neither the answer nor the extracted bytes.

@@ -12,6 +12,14 @@
 namespace {
 
 const uint32_t NAMES = 20;  // the name field of this table's 28-byte entries
+
+// A larger file in which `archive` starts at `base`. The bytes before it, read as an entry count, name more
+// entries than any file holds.
+bytes embedded(const bytes& archive, int base) {
+    bytes file((size_t)base, 0xEE);
+    file.insert(file.end(), archive.begin(), archive.end());
+    return file;
+}
 
 // Two files: a bitmap cut into A.000, A.001 and a.002, and a text in one part B.000 stored between them.
 struct split_archive {
@@ -49,12 +57,15 @@
 TEST_F(elfarc4dj, joins_the_parts_of_each_file_whichever_scheme_scrambles_the_table) {
     for (int scheme = 0; scheme <= 3; scheme++) {
         SCOPED_TRACE(scheme);
-        const std::string file = dir.write("DATA.ARC", split.archive(scheme));
-        EXPECT_EQ(p->is_supported(file, 0, host.cb()), ERR_OK);
-        EXPECT_EQ(p->is_supported(file, 0, nullptr), ERR_OK);
-        const extraction e = extract_all(p, file);
-        EXPECT_EQ(e.result, ERR_OK);
-        EXPECT_EQ(e.files, joined());
+        for (int base : {0, 100}) {
+            SCOPED_TRACE(base);
+            const std::string file = dir.write("DATA.ARC", embedded(split.archive(scheme), base));
+            EXPECT_EQ(p->is_supported(file, base, host.cb()), ERR_OK);
+            EXPECT_EQ(p->is_supported(file, base, nullptr), ERR_OK);
+            const extraction e = extract_all(p, file, base);
+            EXPECT_EQ(e.result, ERR_OK);
+            EXPECT_EQ(e.files, joined());
+        }
     }
 }
 
@@ -66,14 +77,19 @@
     host.cb()->flags = CB_CASE_SENSITIVE;
     EXPECT_EQ(extract_one(p, file, "a.bmp").result, ERR_NO_MEMBER);
     EXPECT_EQ(extract_one(p, file, "A.BMP").result, ERR_OK);
+    host.cb()->flags = 0;
+
+    // Inside a larger file the members are found from the archive's start, and not from the file's.
+    const std::string inside = dir.write("INSIDE.ARC", embedded(split.archive(2), 100));
+    EXPECT_EQ(extract_one(p, inside, "a.bmp", 100).files, (std::map<std::string, bytes>{{"a.bmp", split.picture}}));
+    EXPECT_EQ(extract_one(p, inside, "B.TXT", 100).files, (std::map<std::string, bytes>{{"B.TXT", split.text}}));
+    EXPECT_EQ(extract_one(p, inside, "A.000", 100).result, ERR_NO_MEMBER);
+    EXPECT_EQ(p->is_supported(inside, 0, host.cb()), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(extract_one(p, inside, "B.TXT").result, ERR_NOT_SUPPORTED);
 }
 
 TEST_F(elfarc4dj, shortcuts_list_the_further_parts_and_read_back_through_extract_shortcut) {
-    const bytes prefix(100, 0xEE);
-    bytes inside = prefix;
-    const bytes archive = split.archive(1);
-    inside.insert(inside.end(), archive.begin(), archive.end());
-    const std::string file = dir.write("DATA.ARC", inside);
+    const std::string file = dir.write("DATA.ARC", embedded(split.archive(1), 100));
     host.cb()->flags = CB_WRITE_SHORTCUTS;
     const extraction e = extract_all(p, file, 100);
     ASSERT_EQ(e.result, ERR_OK);
@@ -111,7 +127,7 @@
     };
     const size_t a1 = elfarc_entry_at(NAMES, 2), data_start = elfarc_entry_at(NAMES, 4);
     const bytes good = split.archive();
-    expect_judged("RULES.ARC", {
+    const std::vector<archive_case> cases = {
         {"as built", good, ERR_OK},
         {"31 bytes", bytes(good.begin(), good.begin() + 31), ERR_NOT_SUPPORTED},
         {"no entries", patched(0, 0), ERR_NOT_SUPPORTED},
@@ -153,7 +169,17 @@
         {"an extension with a colon", extension("B:P"), ERR_NOT_SUPPORTED},
         {"an extension with a control character", extension("B\x01P"), ERR_NOT_SUPPORTED},
         {"an extension of one letter", extension("X\0\0"), ERR_OK},
-    });
+    };
+    expect_judged("RULES.ARC", cases);
+    // The rules count from the archive's start, wherever in its file that lies.
+    for (const archive_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir.write("INSIDE.ARC", embedded(c.archive, 100));
+        EXPECT_EQ(p->is_supported(file, 100, host.cb()), c.expected);
+        if (c.expected != ERR_OK) {
+            EXPECT_EQ(extract_all(p, file, 100).result, c.expected);
+        }
+    }
     // Only files are written, under their header's extension.
     const extraction e = extract_all(p, dir.write("X.ARC", extension("X\0\0")));
     EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"A.X", split.picture}, {"B.TXT", split.text}}));
@@ -276,16 +302,19 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string file = dir.write("OVER.ARC", r.archive);
-        EXPECT_EQ(p->is_supported(file, 0, host.cb()), ERR_NOT_SUPPORTED);
-        for (uint8_t flags : {(uint8_t)0, (uint8_t)CB_WRITE_SHORTCUTS}) {
-            host.cb()->flags = flags;
-            const extraction all = extract_all(p, file), one = extract_one(p, file, r.member);
-            EXPECT_EQ(all.result, ERR_NOT_SUPPORTED);
-            EXPECT_EQ(one.result, ERR_NOT_SUPPORTED);
-            EXPECT_TRUE(all.files.empty() && one.files.empty());
+        for (int base : {0, 100}) {
+            SCOPED_TRACE(base);
+            const std::string file = dir.write("OVER.ARC", embedded(r.archive, base));
+            EXPECT_EQ(p->is_supported(file, base, host.cb()), ERR_NOT_SUPPORTED);
+            for (uint8_t flags : {(uint8_t)0, (uint8_t)CB_WRITE_SHORTCUTS}) {
+                host.cb()->flags = flags;
+                const extraction all = extract_all(p, file, base), one = extract_one(p, file, r.member, base);
+                EXPECT_EQ(all.result, ERR_NOT_SUPPORTED);
+                EXPECT_EQ(one.result, ERR_NOT_SUPPORTED);
+                EXPECT_TRUE(all.files.empty() && one.files.empty());
+            }
+            host.cb()->flags = 0;
         }
-        host.cb()->flags = 0;
     }
 
     // A shortcut's parts are held to the same rule: A's tail naming a.002 where A.001 lies reads the same bytes
